The batch tests for writing invoice documents to PDF lack cases for a range that names a single number and for a range whose first or last number has no invoice. They also do not cover a range given where a single invoice number is expected. Please pin down the exit code, messages and, where pdftotext is installed, PDF contents, so an off-by-one at a range's ends is noticed.

The range checks that end the existing test read a document whose first page holds "Rechnung Nr. 1" and whose second page holds "Rechnung Nr. 3". In that document the lowest and the highest number both belong to real invoices, so it says little about a range that starts or stops on a number without one. The refusal table has "5-9", where the whole range is empty, and "3-1", where the bounds are reversed. It has no entry in which a range text arrives with the range flag set to false.

The message for "3-1" says that VON must not be greater than BIS, so equal bounds are allowed. With invoices 1, 2 and 3 made and invoice 2 deleted, "3-3" should therefore write one document and report "1 Rechnung in '…' geschrieben." with no second line. If the program compared the bounds with the wrong operator, "3-3" would be refused, yet the "3-1" case would still pass. For "1-2" and "2-3" the expected output is the same count line followed by "Ohne Rechnung: 2". The declared behaviour of runInvoicePdf is that numbers without an invoice are left out of a range and named, so a missing number at either end should be treated like one in the middle.

I put the three ranges into a small table in a test of their own, because they share the setup and differ only in their bounds and expected texts. Extending the existing test would mix them with its page-order checks. Each range gets its own file name, so a PDF left by an earlier pass cannot satisfy the existence check of a later one. Besides the invoice that must appear and its gross total, each entry names an invoice that must not appear. The count line alone would not reveal that the wrong document was written.

The PDF text needs pdftotext, which may be absent. The exit code, the output text and the file's existence do not depend on it, so I check those first for each of the three ranges and read the contents only when the tool is there. The skip comes after the loop, which keeps a machine without pdftotext from losing the other checks while still showing that the contents went unread.

For the refusal table I choose "1-1" with the flag false. Invoice 1 exists in that test, and "1-1" has the form of a range, so a lenient number parser that stopped at the hyphen would write invoice 1 and return 0. The present entries "x" and "0" cannot catch that, since neither starts with a usable number. The expected text is the one those two entries already use, with '1-1' in the quotes. I leave out a lone number passed as a range, because neither the table nor the declaration settles clearly enough whether it is refused.

@@ -134,6 +134,42 @@
     EXPECT_TRUE(pages.at(1).contains(S("357,00 €")));
 }
 
+// A range may name one number only, and a number without an invoice may be its first or last.
+TEST_F(InvoiceDocumentBatch, RangeOfOneNumberOrWithAGapAtEitherEnd) {
+    invoice(100);
+    invoice(200);
+    invoice(300);
+    ASSERT_TRUE(fx.datenR->RechnungLoeschen(2, false));
+    struct Case {
+        QString range;
+        QString gapLine; // empty when the range has no gap
+        QString present, absent;
+        QString gross;
+    };
+    const QString gap = S("Ohne Rechnung: 2\n");
+    const QList<Case> cases = {
+        {"3-3", {}, S("Rechnung Nr. 3"), S("Rechnung Nr. 1"), S("357,00 €")},
+        {"1-2", gap, S("Rechnung Nr. 1"), S("Rechnung Nr. 3"), S("119,00 €")},
+        {"2-3", gap, S("Rechnung Nr. 3"), S("Rechnung Nr. 1"), S("357,00 €")},
+    };
+    const bool readable = havePdfToText();
+    for (const Case& c : cases) {
+        const QString pdf = out.filePath(c.range + QStringLiteral(".pdf"));
+        EXPECT_EQ(run(c.range, true, pdf), 0) << errText.toStdString();
+        EXPECT_EQ(outText, S("1 Rechnung in '%1' geschrieben.\n").arg(pdf) + c.gapLine);
+        EXPECT_TRUE(errText.isEmpty()) << c.range.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << c.range.toStdString();
+        if (readable) {
+            const QString text = pdfText(pdf);
+            EXPECT_TRUE(text.contains(c.present)) << c.range.toStdString();
+            EXPECT_TRUE(text.contains(c.gross)) << c.range.toStdString();
+            EXPECT_FALSE(text.contains(c.absent)) << c.range.toStdString();
+        }
+    }
+    if (!readable)
+        GTEST_SKIP() << "pdftotext is not installed: the PDF contents are not checked";
+}
+
 TEST_F(InvoiceDocumentBatch, RefusalsReturnOneWithAGermanMessageAndWriteNoFile) {
     invoice(100);
     struct Case {
@@ -149,6 +185,8 @@
         {"5-9", true, pdf, S("Im Bereich 5 bis 9 gibt es keine Rechnung.")},
         {"x", false, pdf, S("'x' ist keine gültige Rechnungsnummer (eine ganze Zahl ab 1).")},
         {"0", false, pdf, S("'0' ist keine gültige Rechnungsnummer (eine ganze Zahl ab 1).")},
+        // A range is no single number, even when it names just the one invoice that exists.
+        {"1-1", false, pdf, S("'1-1' ist keine gültige Rechnungsnummer (eine ganze Zahl ab 1).")},
         {"3-1", true, pdf,
          S("'3-1' ist kein gültiger Rechnungsbereich. Erwartet wird VON-BIS mit VON nicht "
            "größer als BIS, z. B. 10-12.")},
